A view template can compare a bound value with one limit, for example with GreaterThan or LessThanOrEqualTo, but no standard binding function tests a range. A property that depends on a volume lying from 0 to 100 therefore cannot be expressed in a single binding.

Please add a standard function called Between, written `=Between({Volume},0,100)`, with both limits included. `=Between(0,{Volume},100)` should mean the same, and `=!Between(...)` should give the opposite answer. An empty argument, or any number of constants other than two, should leave the target untouched. The existing comparison functions must keep their results.

The ordering functions registered today are GreaterThan, GreaterThanOrEqualTo, LessThan and LessThanOrEqualTo. The code behind them works on exactly one pair of operands, `left` and `right`, where one is the source value and the other a constant. The switch picks one relation between the two, and the result goes to the target as a boolean. A range needs two relations on the same source, and nothing here combines two answers.

A template author cannot easily work around that either. A bound property holds one binding function, so two comparisons need two bound properties and some third place that joins them. For something as ordinary as "enabled while the value is from 0 to 100", that pushes view logic into a controller or a model. A standard function that takes both limits is the direct answer.

I considered letting the existing functions accept a third argument, so that `=LessThanOrEqualTo(0,{Volume},100)` would read as a chain. That would change what an already registered name does with an argument list it accepts today, and a chain with GreaterThan would be confusing to read. A new name leaves existing templates alone. `FunctionForName` returns an empty function for a name nobody registered, so a template that uses Between today gets no binding from it, and giving the name a meaning takes nothing away.

The comparison itself needs care. The present switch never trusts a single direction: kGreaterOrEqual is `GTE(left, right) && !GT(right, left)`. The reverse question matters because each operand is probably compared after conversion to the type of the property being asked. With an integer limit of 100 and a source of 100.5, asking the limit alone whether it is at least 100.5 would probably truncate the source and say yes. Asking the source whether it is greater than 100 gives the correct refusal. Between must therefore ask in both directions too.

Rather than write that pairing out again, I give it two small helpers, `Greater` and `GreaterOrEqual`, next to the raw comparisons, and let the switch use them. The four cases keep their logic exactly: kGreater is `Greater`, kGreaterOrEqual is `GreaterOrEqual`, kLess is the negation of `GreaterOrEqual` and kLessOrEqual is the negation of `Greater`. The order of the calls and the short-circuit evaluation stay as they are, so the four existing functions give the same results.

The upper limit could be tested in two ways. One is the kLessOrEqual form, `!Greater(value, high)`. The existing comment warns about it: operands for which neither direction holds come out true in the two less-than cases. With that form, a source that passes the lower limit but has no order against the upper one would count as inside the range. I use `GreaterOrEqual(high, value)` instead, which is false for unordered operands. Both halves of the test then need a positive answer.

As an example, take `=Between({Volume},0,100)` with a Volume of 40. Today the name is unknown and nothing is written. With the new function, `GTE(40,0)` holds and `GT(0,40)` does not, so the lower test is true; `GTE(100,40)` holds and `GT(40,100)` does not, so the upper test is true as well, and the target receives true. With a Volume of 120, `GTE(100,120)` fails and the target receives false, while `=!Between({Volume},0,100)` writes true. The values 0 and 100 themselves are inside.

For the arguments, I skip the braced one wherever it stands and take the remaining two in order as the lower and the upper limit. That makes `=Between(0,{Volume},100)` equivalent, which is how many people would write a range. An empty argument, or a number of constants other than two, returns before anything is written, because an incomplete range has no sensible answer. Limits in the wrong order, such as 100 and then 0, are not swapped: no number is at least 100 and at most 0, so the result is false. I prefer that to silently guessing what the author meant.

A source without a value goes through `Substituted`, as the other comparisons probably do. It should have no order against a number, so Between should write false and its negated form true. That depends on how an unpopulated property compares, so it still has to be checked. The opening comment of this file counts nine functions and becomes wrong, so I drop the number. The comment in DBindingFunctions.h also lists the standard names; it will need the new one in a follow-up, but no declaration there has to change.

Tests should pin down both limits, one value below the range, one above and one inside, the negated form, and the two positions of the braced argument. A fractional source just above an integer limit is worth a case, because it exercises the reverse comparison. Calls with one constant, three constants and an empty argument should each leave a target that already holds a value unchanged. A source without a value deserves a case with and without the negation.

@@ -1,4 +1,4 @@
-// The nine standard binding functions and the constants they compare with.
+// The standard binding functions and the constants they compare with.
 
 #include <algorithm>
 #include <string_view>
@@ -35,6 +35,12 @@
 bool GTE(const Operand& a, const Operand& b) {
   return DObject::GreaterThanOrEqualToAtKeyPaths(a.object.get(), a.path, b.object, b.path);
 }
+
+// The orderings the binding functions use. Each pairs a comparison with its reverse, as each property
+// judges the other by its own type. For 5 and 3, GT(5,3) holds and GTE(3,5) does not, so Greater is
+// true. Both are false for operands without an order.
+bool Greater(const Operand& a, const Operand& b) { return GT(a, b) && !GTE(b, a); }
+bool GreaterOrEqual(const Operand& a, const Operand& b) { return GTE(a, b) && !GT(b, a); }
 
 // A source that is gone reads as an empty object, so a function never dereferences nothing.
 std::shared_ptr<DObject> Readable(std::shared_ptr<DObject> source) {
@@ -126,16 +132,36 @@
   const Operand& left = sourceLeft ? value : constant;
   const Operand& right = sourceLeft ? constant : value;
   bool result = false;
-  // Each case pairs a comparison with its reverse. For 5 and 3, GT(5,3) holds and GTE(3,5) does
-  // not, so kGreater is true. The two less-than cases negate the opposite test, so operands for
-  // which neither direction holds come out true there and false in the first two.
+  // The two less-than cases negate the opposite test, so operands for which neither direction holds
+  // come out true there and false in the first two.
   switch (comparison) {
-    case Comparison::kGreater: result = GT(left, right) && !GTE(right, left); break;
-    case Comparison::kGreaterOrEqual: result = GTE(left, right) && !GT(right, left); break;
-    case Comparison::kLess: result = !(GTE(left, right) && !GT(right, left)); break;
-    case Comparison::kLessOrEqual: result = !(GT(left, right) && !GTE(right, left)); break;
+    case Comparison::kGreater: result = Greater(left, right); break;
+    case Comparison::kGreaterOrEqual: result = GreaterOrEqual(left, right); break;
+    case Comparison::kLess: result = !GreaterOrEqual(left, right); break;
+    case Comparison::kLessOrEqual: result = !Greater(left, right); break;
   }
   WriteBool(target, targetKey, negate ? !result : result);
+}
+
+// The source must lie between two constants, both included: "=Between({Volume},0,100)" is true for
+// 0, 40 and 100. The braced argument may stand anywhere, so "=Between(0,{Volume},100)" is the same
+// test. The first constant is the lower limit; limits in the wrong order are not swapped, and no
+// number lies between them.
+void Between(std::shared_ptr<DObject> target, std::string targetKey, std::shared_ptr<DObject> source,
+             std::string sourceKeyPath, bool negate, std::vector<std::string> arguments) {
+  std::vector<Operand> limits;
+  for (const auto& argument : arguments) {
+    // An empty argument leaves the target as it was, and so does a wrong number of constants below.
+    if (argument.empty()) return;
+    if (argument[0] == '{') continue;
+    limits.push_back(Operand{DBindingFunctions::ConstantObject(argument), kConstantKey});
+  }
+  if (limits.size() != 2) return;
+  const Operand value{Substituted(std::move(source), sourceKeyPath), sourceKeyPath};
+  // The upper limit is asked whether it is at least the value, not the value whether it is no
+  // greater: the second form would accept a value that has no order against the limit.
+  const bool within = GreaterOrEqual(value, limits[0]) && GreaterOrEqual(limits[1], value);
+  WriteBool(target, targetKey, negate ? !within : within);
 }
 
 DBindingFunction Comparing(Comparison comparison) {
@@ -174,6 +200,7 @@
   RegisterFunction("GreaterThanOrEqualTo", Comparing(Comparison::kGreaterOrEqual));
   RegisterFunction("LessThan", Comparing(Comparison::kLess));
   RegisterFunction("LessThanOrEqualTo", Comparing(Comparison::kLessOrEqual));
+  RegisterFunction("Between", Between);
 }
 
 }  // namespace Zell
